When the detail pyramid of the boost stage cannot be allocated, `boostStage` returns without a word. The picture comes back unboosted with nothing to explain why, and its alpha lane keeps its old values although the stage promises 1.0. The pyramid levels also leak if an exception passes through the stage, which is most likely exactly when memory is short. A skipped boost should be reported on stderr with the missing level and the picture size, and should leave R, G and B alone but set alpha to 1.0. The levels should be released on exceptions too. An empty picture should stay silent.

`boostStage` asks `split_color_image_to_gray_details_f` for two levels and keeps them as raw pointers in a local array. If either pointer is null, it frees both and returns. The comment there gives the reason: the pyramid could not be allocated, so the picture is left as it is. Skipping is a sensible choice, because an unboosted picture is better than none. What is wrong is that the skip leaves no trace and does only part of what the stage promises.

The first part is the missing message. The function returns void, so its caller cannot tell a skipped boost from one that has little visible effect. `QBStructureEffect` calls the stage with the user's boost amount, and a user who raises that amount while memory is short sees no change and gets no explanation. Returning a status would be the cleaner interface, but it changes the declaration in the header and only helps once callers check it. A line on stderr works within this file. It names the level that is missing and the width and height, because the picture size decides how much memory a level needs.

The second part is alpha. The declaration of `boostStage` says that alpha becomes 1.0, and the normal path does this with `p[0] = 1.0f` for each pixel. The early return does not. Take a pixel with A, R, G, B of 0.5, 0.2, 0.4, 0.6 and a missing level 1. At present it stays 0.5, 0.2, 0.4, 0.6. With the change it becomes 1.0, 0.2, 0.4, 0.6, so the colours are still untouched and the alpha promise holds on both paths. Pictures in this program normally carry an alpha of 1.0 already, so most callers probably see no difference in the pixels.

The third part is ownership. The levels are released by explicit `free_detail_level` calls in two places, the null branch and the end of the function. Between them stand a parallel loop, `PXFX_GaussianBlurF` and another parallel loop. The blur probably takes scratch memory from an allocator that throws `std::bad_alloc`, and an exception from it goes past both pairs of calls. For a 6000 x 4000 picture one level is 24,000,000 floats, or 96,000,000 bytes, so both levels together lose 192,000,000 bytes at the worst possible moment.

I could wrap the middle of the function in a try block that frees and rethrows, but that would add a third copy of the same two calls, and any later return would need a fourth. A small owner, `DetailLevels`, fits better. It holds the two pointers, starts them as null and frees them in its destructor. `free_detail_level` ignores null, so the destructor needs no tests of its own. Copying is deleted, because a copy would free the same levels twice. A `std::unique_ptr` per level would not fit directly, since the pyramid function fills an array of plain `float*`.

The owner exists before the pyramid function runs, so a level already stored in the array is also released if that function throws while computing the next one. This relies on the function never leaving a pointer in the array that it has freed itself. Its contract says that the caller owns the levels and that null means not computed yet, so this is probably so, but it still has to be checked in its implementation.

I leave exceptions to the caller and do not turn them into a skipped boost. Catching `std::bad_alloc` here would hide a failure that the caller can see today, and the caller may have its own way of dealing with it. The picture is in good order in that case: the pyramid function takes it as `const float*`, and the edge loop and the blur write only to `edge` and `edgeBlurred`. A short comment at the blur records this, because it would stop being true if someone moved a write to `work` above it.

An empty picture needs care. With a width or height of 0 a level has no elements, and the image buffer allocator answers a request for 0 bytes with null. The null branch may therefore be reached without any shortage of memory. `skipBoost` returns first when either dimension is not positive, so it does not claim a failed allocation for a picture that has no pixels.

The message depends on which pointer is null. If level 0 exists and level 1 does not, a 6000 x 4000 picture gives "boostStage error: detail level 1 of a 6000 x 4000 picture could not be allocated, boost skipped". If level 0 is missing, the number is 0, whether or not level 1 is missing too. The present code prints nothing in either case. The message comes once per skipped stage, because it is written before the row loop starts.

When both levels are present, the computation of the pixels stays the same, and the levels are still freed after the last loop, level 0 first. A test of the failure needs a way to make the level allocation fail. It should pin down that R, G and B keep their bits, that alpha is 1.0 and that one line goes to stderr. A second test could make the blur throw and check that both levels are released and that `work` is unchanged. A picture of width 0 should produce no output at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -194,20 +195,53 @@
                        blendStructure, &blend);
 }
 
+namespace {
+
+// The two levels of the boost's pyramid, null until they are computed. The
+// ones that exist are released on every way out of the stage, exceptions
+// included.
+struct DetailLevels {
+    float* level[2] = {nullptr, nullptr};
+
+    DetailLevels() = default;
+    DetailLevels(const DetailLevels&) = delete;
+    DetailLevels& operator=(const DetailLevels&) = delete;
+    ~DetailLevels() {
+        free_detail_level(level[0]);
+        free_detail_level(level[1]);
+    }
+};
+
+// The boost stage without its pyramid: reports the missing level, keeps R, G
+// and B, and sets alpha to 1.0 as the full stage does. An empty picture has
+// no levels to miss, so nothing is reported for it.
+void skipBoost(float* work, int32_t width, int32_t height, int missingLevel) {
+    if (width <= 0 || height <= 0) return;
+    std::fprintf(stderr,
+                 "boostStage error: detail level %d of a %d x %d picture could not be allocated, boost skipped\n",
+                 missingLevel, int(width), int(height));
+    const std::size_t w = std::size_t(width);
+    forEachRow(height, [&](int32_t y) {
+        float* px = work + std::size_t(y) * w * 4;
+        for (std::size_t x = 0; x < w; ++x) px[x * 4] = 1.0f;
+    });
+}
+
+}  // namespace
+
 void boostStage(float* work, int32_t width, int32_t height, float boost, float pm, float spatial,
                 float edgeSigma, float* edge, float* edgeBlurred) {
     const std::size_t w = std::size_t(width);
     const auto h = std::size_t(height);
 
-    float* levels[2] = {nullptr, nullptr};
+    DetailLevels pyramid;
     const float spatialWidths[2] = {1.0f, spatial};
     const float rangeWidths[2] = {1.0f, 0.06f};
-    split_color_image_to_gray_details_f(work, levels, spatialWidths, rangeWidths, 2, w, h, 0);
-    const float* Y0 = levels[0];
-    const float* Y1 = levels[1];
-    if (!Y0 || !Y1) {  // the pyramid could not be allocated: leave the picture as it is
-        free_detail_level(levels[0]);
-        free_detail_level(levels[1]);
+    split_color_image_to_gray_details_f(work, pyramid.level, spatialWidths, rangeWidths, 2, w, h, 0);
+    const float* Y0 = pyramid.level[0];
+    const float* Y1 = pyramid.level[1];
+    if (!Y0 || !Y1) {  // the pyramid could not be allocated: leave the colours as they are
+        skipBoost(work, width, height, Y0 ? 1 : 0);
         return;
     }
 
@@ -227,6 +261,8 @@
         }
     });
 
+    // The picture has only been read so far: an exception from the blur leaves
+    // it as it was, and the levels are released.
     PXFX_GaussianBlurF(PlaneF(edgeBlurred, width, height), ConstPlaneF(edge, width, height), edgeSigma);
 
     const float gainOfDetail = 4.0f * 0.954f * boost + 1.0f;
@@ -250,9 +286,6 @@
             p[0] = 1.0f;
         }
     });
-
-    free_detail_level(levels[0]);
-    free_detail_level(levels[1]);
 }
 
 }  // namespace umbrix::structure
